workbook_bytes can get a plan that an .xlsx sheet cannot hold, and today this can go unnoticed. A NaN or infinite number is written into its cell as if it were valid, which can make a spreadsheet program reject the file. A chart range outside the sheet is passed on unchecked, and a large enough column number lands in the wrong column. A refused sheet name crashes the program. Cells with non-finite numbers should stay empty while their neighbours keep their places. The other cases should end in path_file_access naming the sheet. Plans that fit must give the same workbook as before.

The writing functions here rely on one safety net: require, which turns an lxw_error into a run_time_error of kind path_file_access with the sheet's name in front. That works for library calls that return an error code and use it for everything that can go wrong. Several calls do not behave that way, and those are the cases I want to close.

The first case is worksheet_write_number. It is wrapped in require, but the library has no objection to a NaN or an infinity, so the check passes and the value goes into the sheet. The number is stored as printed text, so the cell probably ends up holding something like NAN or INF, which is not a number in the format. A spreadsheet program may then offer to repair the file or refuse it. The values are computed results, so a quotient of two zeros is a plausible source.

Take a block with first_row 4, column_count 3 and the values 0.5, NaN, 0.7. Today the library receives row 3 with columns 0, 1 and 2, and the NaN goes to B4 like any other number. With the new code A4 holds 0.5, B4 is never written, and C4 holds 0.7. The position advances whether or not a value is written, so nothing behind the gap moves.

I considered two other ways to treat such a number. Throwing would lose a whole workbook because of one undefined result, which is harsh when the remaining numbers are good. Writing a word such as "nan" into the cell would put text into a column that a chart may use as its x values, and a scatter chart can then stop treating that column as numbers. An empty cell is the plain way to say that there is no value, and a chart can leave that point out.

The second case is the conversion of positions. lib_row and lib_column subtract 1 and cast, and the checking is left to whoever receives the result. For a text cell at row 0 this works by luck: the cast gives 4294967295, and worksheet_write_string reports an index out of range. The column type has only 16 bits, though, so column 65537 becomes 65536 and then 0 after the cast. The text lands in column A without any complaint.

Chart ranges are worse off, because chart_series_set_categories and chart_series_set_values return void, as the function type in set_range shows. A range with first_row 0 passes row 4294967295 to the library, and there is no code for anyone to look at. The chart then refers to a cell that no sheet has, and the fault shows up only when somebody opens the file.

The remedy for both is to check the plan's int before the cast. The limits are the library's own LXW_ROW_MAX and LXW_COL_MAX, and since the plan counts from 1, the valid positions are 1 up to and including those limits. If lib_row and lib_column do this themselves, texts, numbers and chart ranges are covered in the same place. They need the sheet's name for the message, and each place that calls them already has it at hand.

I raise the failure through require with LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE. That is the code the library gives for a bad cell, so a text at row 0 still fails with the same kind and the same form of message. Chart ranges now fail in that form as well. I don't reject a range whose last row lies above its first row: both ends are real cells, and rejecting it would go beyond the question of whether the sheet has them.

In write_numbers I keep the row and column as plan positions counting from 1 and convert them for each value. This has a useful side effect: a block without values never converts its first_row, so it still writes nothing and raises nothing. The wrap has to stay equivalent. Today the column returns to 0 when it reaches column_count after the increment. In the new form it returns to 1 when the cell just handled was column column_count. Six values in three columns still fill two rows.

The third case is the functions that return pointers. workbook_add_worksheet returns a null pointer for a name that the format does not allow or that another sheet already has, and add_sheet passes this pointer straight to the writing functions. With two sheets both named "Flow", the second call yields nullptr, and the first write to that sheet dereferences it. The header promises path_file_access when putting the file together fails, and a crash breaks that promise.

For the name I ask workbook_validate_sheet_name first, because it returns an lxw_error with the actual reason, so the message can say what is wrong with "Flow". Testing only the pointer would stop the crash but lose the reason. Once the name has passed, a null pointer from the library most likely means that memory ran out. The same holds for workbook_add_chart and chart_add_series, whose results are also used unchecked today. A small template can check all three and report the library's memory error. I keep the kind path_file_access there too, since that is the one documented for this function.

Throwing in the middle of a sheet is nothing new here, because require already does it for a failed write. The open workbook is probably released by its owner during unwinding, just as it is for those failures, so I see no extra cleanup to do. The checks cost a few comparisons per value, which should be negligible beside the library's own work for each cell.

The tests already read workbooks back from plans of their own, so the new cases fit there. One should write a block with a NaN and an infinity between ordinary numbers and check that those two cells are missing while the neighbours stand where they belong. Others should expect path_file_access for a chart range with row 0, for a text in column 65537, and for two sheets of the same name. It is also worth pinning the last valid row and column, since an off-by-one at the limits would be easy to miss.

For a plan whose positions lie in the sheet, whose names are accepted and whose numbers are finite, the library receives the same calls with the same arguments in the same order, apart from the extra question about the name. So the exports that work now should come out unchanged. The comment at the top of the file should mention the empty cells and the refusals, because someone who finds a gap in a sheet will look there first.

@@ -4,6 +4,8 @@
  * order with their texts, number blocks and charts. Closing the workbook writes the file, which is
  * then read back. Plan rows and columns counting from 1 are moved to the library's count from 0.
  * Chart places in points become pixel offsets and scales of the library's own chart size.
+ * A number that is not finite has no form in the file, so its cell stays empty. A cell or a chart
+ * range outside the sheet, and a sheet name that the library refuses, end in path_file_access.
  */
 #include "output/data/workbook_file.hpp"
 
@@ -12,6 +14,7 @@
 #include "base/scratch_folder.hpp"
 #include "base/whole_file.hpp"
 
+#include <cmath>
 #include <memory>
 #include <xlsxwriter.h>
 
@@ -30,35 +33,63 @@
     }
 }
 
-// Rows and columns of the library count from 0.
-
-lxw_row_t lib_row(int row) {
+/// A sheet, chart or series as the library made it. Where it can't make one it returns nullptr and
+/// no lxw_error; names are checked before, so what is left is a lack of memory.
+template <typename piece>
+piece* require_made(piece* made, const std::string& what) {
+    if (made == nullptr) {
+        require(LXW_ERROR_MEMORY_MALLOC_FAILED, what);
+    }
+    return made;
+}
+
+// Rows and columns of the library count from 0. Those of the plan are checked before the cast: a
+// column keeps only 16 bits of it, and the functions that take a chart's ranges return no error.
+
+/// Throws unless the position is 1 .. last.
+void require_inside(int position, int last, const std::string& sheet) {
+    if (position < 1 || position > last) {
+        require(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE, sheet);
+    }
+}
+
+lxw_row_t lib_row(int row, const std::string& sheet) {
+    require_inside(row, LXW_ROW_MAX, sheet);
     // Row 4 of the plan, as in "A4", is row 3 for the library.
     return static_cast<lxw_row_t>(row - 1);
 }
 
-lxw_col_t lib_column(int column) {
+lxw_col_t lib_column(int column, const std::string& sheet) {
+    require_inside(column, LXW_COL_MAX, sheet);
     return static_cast<lxw_col_t>(column - 1);
 }
 
 void write_texts(lxw_worksheet* sheet, const workbook_sheet& plan) {
     for (const sheet_text& cell : plan.texts) {
-        require(worksheet_write_string(sheet, lib_row(cell.row), lib_column(cell.column),
-                                       cell.text.c_str(), nullptr),
-                plan.name);
+        const lxw_row_t row = lib_row(cell.row, plan.name);
+        const lxw_col_t column = lib_column(cell.column, plan.name);
+        require(worksheet_write_string(sheet, row, column, cell.text.c_str(), nullptr), plan.name);
     }
 }
 
 void write_numbers(lxw_worksheet* sheet, const sheet_numbers& block, const std::string& name) {
-    lxw_row_t row = lib_row(block.first_row);
-    // Each block starts in column A, and the column wraps to 0 on the next row at column_count: 6
-    // values in 3 columns fill two rows.
-    lxw_col_t column = 0;
+    // Row and column count from 1, as in the plan. Each block starts in column A, and behind
+    // column_count the column goes back to 1 on the next row: 6 values in 3 columns fill two rows.
+    int row = block.first_row;
+    int column = 1;
     for (const double value : block.values) {
-        require(worksheet_write_number(sheet, row, column, value, nullptr), name);
-        if (++column == static_cast<lxw_col_t>(block.column_count)) {
-            column = 0;
+        const lxw_row_t at_row = lib_row(row, name);
+        const lxw_col_t at_column = lib_column(column, name);
+        // The library would take NaN and infinity without an error, but no cell can hold them.
+        // Theirs stays empty, and the values behind it keep their places.
+        if (std::isfinite(value)) {
+            require(worksheet_write_number(sheet, at_row, at_column, value, nullptr), name);
+        }
+        if (column == block.column_count) {
+            column = 1;
             ++row;
+        } else {
+            ++column;
         }
     }
 }
@@ -66,12 +97,14 @@
 /// "='Drive Power'!$B$4:$B$9"
 void set_range(void set(lxw_chart_series*, const char*, lxw_row_t, lxw_col_t, lxw_row_t, lxw_col_t),
                lxw_chart_series* series, const std::string& sheet, const cell_range& range) {
-    set(series, sheet.c_str(), lib_row(range.first_row), lib_column(range.column),
-        lib_row(range.last_row), lib_column(range.column));
+    const lxw_row_t first_row = lib_row(range.first_row, sheet);
+    const lxw_row_t last_row = lib_row(range.last_row, sheet);
+    const lxw_col_t column = lib_column(range.column, sheet);
+    set(series, sheet.c_str(), first_row, column, last_row, column);
 }
 
 void add_series(lxw_chart* chart, const workbook_series& plan, const std::string& sheet) {
-    lxw_chart_series* series = chart_add_series(chart, nullptr, nullptr);
+    lxw_chart_series* series = require_made(chart_add_series(chart, nullptr, nullptr), sheet);
     // The x cells become the series' categories and the y cells its values, both on the sheet of
     // that name.
     set_range(chart_series_set_categories, series, sheet, plan.x);
@@ -105,7 +138,7 @@
 
 void add_chart(lxw_workbook* book, lxw_worksheet* sheet, const workbook_chart& plan,
                const std::string& name) {
-    lxw_chart* chart = workbook_add_chart(book, LXW_CHART_SCATTER_SMOOTH);
+    lxw_chart* chart = require_made(workbook_add_chart(book, LXW_CHART_SCATTER_SMOOTH), name);
     for (const workbook_series& series : plan.series) {
         add_series(chart, series, name);
     }
@@ -115,7 +148,11 @@
 }
 
 void add_sheet(lxw_workbook* book, const workbook_sheet& plan) {
-    lxw_worksheet* sheet = workbook_add_worksheet(book, plan.name.c_str());
+    // Asked first, since workbook_add_worksheet returns only nullptr for a name that is too long,
+    // taken or otherwise refused, and not the reason.
+    require(workbook_validate_sheet_name(book, plan.name.c_str()), plan.name);
+    lxw_worksheet* sheet =
+        require_made(workbook_add_worksheet(book, plan.name.c_str()), plan.name);
     write_texts(sheet, plan);
     for (const sheet_numbers& block : plan.numbers) {
         write_numbers(sheet, block, plan.name);
